The ghost is always drawn in the same faint pale blue, as wide as whatever line width happens to be set. A player who cannot make it out against a level, or who finds it distracting, can do nothing about it. Let the player choose the outline's colour and opacity with the environment variable ORVANE_GHOST_COLOUR (RRGGBB or RRGGBBAA, optional leading #), and its width with ORVANE_GHOST_WIDTH (1 to 6 screen pixels). Zero opacity should hide the ghost. An unusable value should give a warning and keep the usual look. With neither variable set, drawing must stay as it is.

Ghost::draw fixes the look of the ghost in one call, ofSetColor(180, 200, 255, 90), and then draws an unfilled triangle. The alpha of 90 out of 255 makes it faint on purpose, so that the player's own ship stands out. However, faintness that suits one pair of eyes or one screen is too much for another. Nothing in draw takes a preference into account, and it never sets a line width, so the outline is as wide as whatever the style holds at that moment.

The class interface gives me little room. draw takes only the frame number, and the game, the tests and the benchmark call it that way. A setter or an extra parameter would have to be declared in the header and passed in by every caller that wants the option. The choice is the player's and is the same for every level, so it does not belong to a single Ghost object in any case.

The ghost file is not the right home either. It records where the ship was, and a saved pass should not carry a display preference or change its format for one. A settings file in the per-user config folder would work, but it needs its own format, reading and writing, which is a lot for two values. The per-user folders already depend on environment variables such as XDG_DATA_HOME, so two more variables fit how the program is already configured from outside.

I use two variables instead of one combined text, because colour and width are independent. A player may want a thicker line in the usual colour, and a mistake in one value should not discard the other. The names ORVANE_GHOST_COLOUR and ORVANE_GHOST_WIDTH say what they affect, and the comment at the top of the source describes both.

The present numbers move into a small struct, Outline, with a constexpr usualOutline that holds 180, 200, 255 and 90. Its width is 0, which means that draw leaves the line width alone. That matters for compatibility: with no variables set, draw must not call ofSetLineWidth at all, since that could alter the sequence of drawing calls for no benefit. The struct holds plain numbers, because ofColor has a virtual destructor and cannot be a constexpr object here.

For the colour, parseColour accepts exactly six or eight digits after an optional '#'. Each pair goes through std::from_chars in base 16, as the file already reads its numbers with from_chars. I read each pair into an unsigned, because a signed type would accept "-1" as a valid pair and give a negative component. I also check that both characters are consumed, so "0x" is refused instead of being read as 0. Six digits leave the alpha as it was, so choosing only a hue keeps the ghost as faint as before.

The parser works on a copy of the outline and assigns it only once every pair has been read. Without the copy, a text such as "FF00ZZ" would already have changed red and green by the time blue failed, and the player would see a colour that is neither the requested one nor the usual one.

For the width, parseWidth reads the whole text as a float and accepts 1 to 6 inclusive. The hull is only 12 pixels across at its base, so much wider lines would close the outline into a blob. I write the range check as a negated conjunction, because from_chars accepts "nan" and every ordered comparison with NaN is false, so NaN is refused along with infinity, 0.5 and 7. Trailing text, as in "2px", is refused by the end pointer check. from_chars also ignores the locale, so "2.5" means the same everywhere.

Take ORVANE_GHOST_COLOUR=#FFC800 and ORVANE_GHOST_WIDTH=2.5. Today both are ignored, and draw sets 180, 200, 255, 90 with the caller's line width. With the new code, draw sets 255, 200, 0, 90 and a line width of 2.5, then puts the caller's colour and width back. With FFC800FF the only further difference is an alpha of 255 instead of 90.

Now take ORVANE_GHOST_COLOUR=FF0 with the same width. Three digits are neither six nor eight, so parseColour returns false, a warning quotes the value, and the colour stays 180, 200, 255, 90. The width of 2.5 still applies, because the two texts are parsed separately. Falling back is better than hiding the ghost, since a typing mistake should not look as though the ghost were missing.

draw runs once for each frame shown, so a bad value must not print a warning every time. playerOutline keeps the last two texts and the outline they gave, and it parses again only when either text differs. I prefer this to reading the variables once for the whole process, because a test can then change a variable between two draws and see the effect. The cost is two getenv calls and two short string comparisons per draw, which should be negligible beside the drawing itself. The static variables are not locked. Drawing probably happens on one thread only, since it goes through the GL state, and neither load nor save needs the outline.

An alpha of 00 makes draw return before it touches the style. Drawing a fully transparent triangle would probably give the same picture, but only while blending is enabled, and returning early makes hiding the ghost independent of that. Recording and saving are not involved, so the best pass is still kept, and it appears again once the variable is removed.

The header promises that the colour and fill mode are put back as they were. A chosen width adds a third piece of state, so draw saves ofGetStyle().lineWidth beforehand and restores it straight after the triangle. Otherwise the lines that the caller draws next would silently become thicker. I do both calls only when a width was chosen, for the same reason that the default width is 0. ofSetLineWidth works in screen pixels, so a chosen width grows with an enlarged screen as other lines do.

Tests should first pin that draw with both variables unset or empty behaves as it does today. Next come a six-digit colour that keeps alpha 90, an eight-digit one, and a zero alpha that draws nothing. The widths 1 and 6 should be accepted, and 0.5, 7, "2px" and "nan" refused. "-1-1-1" and "FF00ZZ" should leave the usual colour with one warning over several draws. Finally, the style's colour, fill mode and line width should be the same after draw as before it.

@@ -6,6 +6,14 @@
 // which is finer than the screen shows and keeps a minute under 100 KB.
 // bestMs, the pass's time, is missing from the files of older games, which
 // read as before.
+//
+// How the ghost looks is no part of its file: the player chooses it with two
+// environment variables, and one that is unset or empty changes nothing.
+//   ORVANE_GHOST_COLOUR  RRGGBB or RRGGBBAA in hexadecimal digits, with or
+//                        without a '#' before them; AA runs from 00 (no
+//                        ghost is drawn) to FF (solid), and without it the
+//                        ghost is as faint as usual
+//   ORVANE_GHOST_WIDTH   the width of the outline in screen pixels, 1 to 6
 
 #include "progress/Ghost.h"
 
@@ -13,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +41,19 @@
 // text is at most "-1000000.0 -1000000.0 -180;", 27 bytes, and the longest
 // ghost's file under 1 MB, half of maxFileBytes.
 constexpr float farthest = 1e6f;
+
+// How the hull is outlined: the colour's parts 0..255, the width in screen
+// pixels, 0 for the line width the caller has set.
+struct Outline {
+  int r, g, b, a;
+  float width;
+};
+// Pale and faint, so that the player's own ship stands out beside it.
+constexpr Outline usualOutline{180, 200, 255, 90, 0.0f};
+// The widths a player may choose: the hull is 12 pixels across, and a much
+// wider line would close it up.
+constexpr float narrowestOutline = 1.0f;
+constexpr float widestOutline = 6.0f;
 
 bool keptAsIs(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -78,6 +100,38 @@
   }
   while (first != last && *first == ' ') ++first;
   return first == last;
+}
+
+// Reads "RRGGBB" or "RRGGBBAA", with or without a '#' before it, into the
+// colour of outline; false, with outline as it was, for anything else. Six
+// digits leave the alpha alone.
+bool parseColour(const std::string& text, Outline& outline) {
+  const size_t start = !text.empty() && text.front() == '#' ? 1 : 0;
+  const size_t digits = text.size() - start;
+  if (digits != 6 && digits != 8) return false;
+  Outline read = outline;
+  int* const parts[] = {&read.r, &read.g, &read.b, &read.a};
+  for (size_t i = 0; i < digits / 2; ++i) {
+    const char* const first = text.data() + start + 2 * i;
+    unsigned part = 0;  // unsigned, so that "-1" is no pair of digits
+    const std::from_chars_result end = std::from_chars(first, first + 2, part, 16);
+    if (end.ec != std::errc() || end.ptr != first + 2) return false;
+    *parts[i] = static_cast<int>(part);
+  }
+  outline = read;
+  return true;
+}
+
+// Reads a number within the widths allowed into the width of outline;
+// false, with outline as it was, for anything else ("nan" included).
+bool parseWidth(const std::string& text, Outline& outline) {
+  const char* const last = text.data() + text.size();
+  float width = 0;
+  const std::from_chars_result end = std::from_chars(text.data(), last, width);
+  if (end.ec != std::errc() || end.ptr != last) return false;
+  if (!(width >= narrowestOutline && width <= widestOutline)) return false;
+  outline.width = width;
+  return true;
 }
 
 // Appends the frames of one element's text; why they do not read, or empty.
@@ -152,6 +206,36 @@
   xml.popTag();
 }
 
+// The text of an environment variable, empty when it is unset.
+std::string variableText(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The outline as the player chose it, the usual one where nothing usable was
+// chosen. It is asked for on every frame drawn, so the texts are parsed, and
+// a bad one warned of, only when one of them has changed.
+Outline playerOutline() {
+  static std::string lastColour, lastWidth;
+  static Outline outline = usualOutline;
+  const std::string colour = variableText("ORVANE_GHOST_COLOUR");
+  const std::string width = variableText("ORVANE_GHOST_WIDTH");
+  if (colour == lastColour && width == lastWidth) return outline;
+  lastColour = colour;
+  lastWidth = width;
+  outline = usualOutline;
+  if (!colour.empty() && !parseColour(colour, outline)) {
+    ofLog(OF_WARNING, "the ghost keeps its usual colour: ORVANE_GHOST_COLOUR=\"%s\" is not "
+          "RRGGBB or RRGGBBAA", colour.c_str());
+  }
+  if (!width.empty() && !parseWidth(width, outline)) {
+    ofLog(OF_WARNING, "the ghost keeps its usual width: ORVANE_GHOST_WIDTH=\"%s\" is not a "
+          "number from %g to %g", width.c_str(), static_cast<double>(narrowestOutline),
+          static_cast<double>(widestOutline));
+  }
+  return outline;
+}
+
 bool makeGhostFolder() {
   if (!makeUserDataFolder()) return false;
   const std::string folder = userDataPath("ghosts");
@@ -193,13 +277,18 @@
 void Ghost::draw(size_t frame) const {
   const Frame* f = at(frame);
   if (!f) return;
+  const Outline outline = playerOutline();
+  if (outline.a == 0) return;
   ofxVec2f hull[3];
   placeHull(ofxVec2f(f->x, f->y), f->angle, hull);
   const ofColor colour = ofGetStyle().color;
+  const float lineWidth = ofGetStyle().lineWidth;
   const bool filled = ofGetFill();
-  ofSetColor(180, 200, 255, 90);
+  ofSetColor(outline.r, outline.g, outline.b, outline.a);
   ofNoFill();
+  if (outline.width > 0) ofSetLineWidth(outline.width);
   ofTriangle(hull[0].x, hull[0].y, hull[1].x, hull[1].y, hull[2].x, hull[2].y);
+  if (outline.width > 0) ofSetLineWidth(lineWidth);
   ofSetColor(static_cast<int>(std::lround(colour.r)), static_cast<int>(std::lround(colour.g)),
              static_cast<int>(std::lround(colour.b)), static_cast<int>(std::lround(colour.a)));
   if (filled) ofFill();
